When reading the collector's directory goes wrong, the error texts say too little to act on. If the collector files keep changing until the reader gives up, the message does not say how often it tried or which earlier files came or went. If a name turns out not to be a regular file, the message does not say what it is, and a failed file status query is wrongly reported as "not a regular file". The messages should state these facts, so that an operator can find the cause. Their existing wording should stay recognisable, and results and errno values should stay as they are.

There are two weak spots, and both are in the error text handed back through the `error` parameter. In `snapshot`, two listings are compared with `sameNames`, and a mismatch leads straight to `continue`. When `kAttempts`, which is 100, is used up, the caller gets "the collector files kept changing while they were listed" and nothing more. In `open`, one condition covers two different failures, `fstat` returning an error and the file not being regular, and both produce the same sentence.

The first message matters because giving up after 100 attempts is not normal. The comment above `kAttempts` says that a roll-over takes a few milliseconds and happens once per fetch at most. If all the attempts fail, something unusual is probably happening in the directory, such as another program moving files in and out. At the moment of failure the code holds both listings and so knows exactly which names differ, but it discards that knowledge.

I keep a `lastChange` string outside the loop and fill it at each mismatch. Every pass through the loop either returns or reaches that mismatch branch, so the string is always set when the final error is built. I considered recording every attempt, but 100 descriptions would make an unreadable message, and the last one is normally enough to show the pattern.

To describe the difference I compare the sets of names in both directions: names only in the second listing are new, and names only in the first are gone. The helper sorts the names of each listing and uses `std::set_difference`. A nested search would be shorter, but its cost grows with the square of the number of backups, and it could run up to 100 times. The sorted names are `string_view`s into listings that outlive the call, so no name is copied until the text is built.

One case needs its own wording. `sameNames` compares position by position, so two listings with identical names in a different order also count as a mismatch. Both differences are then empty, and "new: none; gone: none" would be baffling. For this case the text says "the same files in another order", which points the operator towards the files' order rather than towards missing names.

As an example, take a directory where a new backup appears between the two listings on every attempt, the last one being `base_20240105_101500.xml`. Today the result is the bare sentence "the collector files kept changing while they were listed". With the change, that sentence is followed by " (100 attempts); in the last one, new: base_20240105_101500.xml; gone: none". If a file disappears instead, its name stands after "gone:". Several names are joined with commas. I do not cap their number, because only the changes between the two listings of a single attempt are named.

In `open` I split the condition. If `fstat` fails, the message becomes the name, ": cannot be examined: " and the system's reason, with `errno` saved before the string is built, as the branch above already does. If the file is not regular, its type goes in front of the existing words. A directory named `base.xml` gives "base.xml: not a regular file, not read" today, and will give "base.xml: a directory, not a regular file, not read". A FIFO and a device get their own words, and any other type falls back to "of an unknown type".

I leave `errno` at `EINVAL` in both branches. Passing the `fstat` error on through `errno` would be tempting, but the contract of `open` gives a special meaning only to `ENOENT`, and callers receive `EINVAL` in this situation today. The real reason goes into the text, where it is useful, and no caller has to change its decisions.

The old phrases stay whole inside the new messages: "not a regular file, not read" is still the ending, and "the collector files kept changing while they were listed" is still the beginning. A caller that searches for them will still find them, but an exact comparison with the whole text would not match. The ticket feed passes its own `error` string to `snapshot`. It still has to be checked whether anything downstream suppresses repeated messages by comparing texts, since the last change can now vary from one call to the next.

The step hook makes the retry message testable. A test can create a new backup at `Moment::Listed` on every attempt and expect the count of 100 and the last name after "new:". A second test can delete one of many prepared files each time and expect its name after "gone:". For `open`, a directory and a FIFO should each be named in the error, with `errno` equal to `EINVAL`. The `fstat` failure is hard to provoke without a substitute for the system call, so I would rely on reading that branch.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -14,6 +15,52 @@
 
 // A roll-over takes the service a few milliseconds, once per fetch at most.
 constexpr int kAttempts = 100;
+
+// What a file that is not a regular one is, for a message.
+const char* typeName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "of an unknown type";
+    }
+}
+
+// The names in files that others lacks, for a message; empty when there are none.
+std::string namesOnlyIn(const std::vector<EarlierFile>& files, const std::vector<EarlierFile>& others)
+{
+    const auto sortedNames = [](const std::vector<EarlierFile>& from) {
+        std::vector<std::string_view> names;
+        for (const EarlierFile& f : from)
+            names.push_back(f.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const auto ours = sortedNames(files);
+    const auto theirs = sortedNames(others);
+    std::vector<std::string_view> only;
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(only));
+    std::string text;
+    for (const std::string_view name : only)
+        text.append(text.empty() ? "" : ", ").append(name);
+    return text;
+}
+
+// How two listings that are not the same differ, for a message.
+std::string describeChange(const std::vector<EarlierFile>& before, const std::vector<EarlierFile>& after)
+{
+    const std::string added = namesOnlyIn(after, before);
+    const std::string gone = namesOnlyIn(before, after);
+    if (added.empty() && gone.empty())
+        return "the same files in another order";
+    return "new: " + (added.empty() ? "none" : added) + "; gone: " + (gone.empty() ? "none" : gone);
+}
 
 bool sameNames(const std::vector<EarlierFile>& a, const std::vector<EarlierFile>& b)
 {
@@ -99,8 +146,14 @@
         return fd;
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = name + ": not a regular file, not read";
+    if (::fstat(fd.get(), &st) != 0) {
+        const int saved = errno;
+        error = name + ": cannot be examined: " + std::strerror(saved);
+        errno = EINVAL;
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = name + ": " + typeName(st.st_mode) + ", not a regular file, not read";
         errno = EINVAL;
         return {};
     }
@@ -114,6 +167,7 @@
 std::optional<CollectorSnapshot> CollectorDirectory::snapshot(std::string& error) const
 {
     const std::string current = store::collectorFileName("", base_);
+    std::string lastChange;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         auto before = list(error);
         if (!before)
@@ -129,8 +183,10 @@
         auto after = list(error);
         if (!after)
             return std::nullopt;
-        if (!sameNames(*before, *after))
+        if (!sameNames(*before, *after)) {
+            lastChange = describeChange(*before, *after);
             continue;
+        }
         snap.earlier = std::move(*after);
         if (snap.current.valid()) {
             snap.currentId = identityOf(snap.current.get());
@@ -142,7 +198,8 @@
         error.clear();
         return snap;
     }
-    error = "the collector files kept changing while they were listed";
+    error = "the collector files kept changing while they were listed (" + std::to_string(kAttempts) +
+            " attempts); in the last one, " + lastChange;
     return std::nullopt;
 }
 
